A bin whose region was an onset or protected in the previous frame is meant to stay a peak. From F/64 up to F/8 the peak selection ignores that state and drops such a bin when an edge of its region is louder, so transient handling can lose its peak between frames. Such bins should stay peaks in this range too. Bins without that state should be judged as before.

Between F/64 and F/8, the selection judges a candidate by magnitude alone: `magnitude[peak]` has to reach the magnitude at `leftEdge` and at `rightEdge`. The state in `frame.previousState` plays no part in that condition. Yet `Frame` documents `previousState` as the means by which bins whose region was an onset or protected stay peaks, and `keepsItsPeak` already answers exactly that question for one bin. The gap matters most for transients, because a bin that has just been treated as an onset can easily sit next to a louder partial in the following frame. It then loses its peak and is probably governed by a neighbour, whose phase rotation it takes over.

Take F = 4096 with 2048 analysed bins, so `regionLimit` is 512. Suppose the candidate is bin 200 with magnitude 0.3, its left edge has 0.2, its right edge has 0.5, and the previous state of bin 200 is `onset`. At present 0.3 >= 0.2 holds but 0.3 >= 0.5 fails, so bin 200 is not stored in `peaks`. With the new condition `keepsItsPeak` returns true and bin 200 is stored whatever the edges hold. If the previous state of bin 200 is `steady` instead, the same magnitudes still decide and the bin is dropped, as it is today.

The simplest shape is to let the held state bypass the edge comparison and leave the rest of the loop alone. I could also skip the whole region computation for held candidates, but `leftEdge` for the next candidate is derived from this candidate's `rightEdge`. Skipping it would give the next region a stale left edge and change the verdict on bins that are not held. Relaxing the comparison for held bins, for instance with a tolerance factor, would only move the level at which they vanish. I move the edge comparison into a small helper, `reachesEdges`, so that the condition reads as two separate reasons to keep a peak.

The comparison itself must not change. It keeps `>=`, so ties pass and a flat region keeps its peak, and it keeps the clamp of `leftEdge` to the last analysed bin. When `previousState` is null, `keepsItsPeak` returns false, so a caller that passes no states gets the same decisions in this range as before. The `hold` state does not count either, because the helper accepts only `onset` and `protect`. Each candidate is still stored at most once and in the order in which it is visited, so the ascending order of the list is not disturbed.

A test should place a quiet held bin between F/64 and F/8 beside a louder region edge and expect it among the peaks for both `onset` and `protect`. The same spectrum with `steady` states, and with no states at all, should still drop it. A further case should check that an unheld candidate just above a held one gets the same verdict as before, which pins the `leftEdge` handling. I still have to check that the candidate search offers every held bin in this range, since the selection can only keep bins that reach it.

@@ -18,12 +18,23 @@
 
 namespace
 {
+/** True when the bin's region was an onset or protected in the previous frame. Such a bin is held:
+    it stays a peak whatever the magnitudes around it. Without previous states no bin is held. */
 bool keepsItsPeak (const HrbTransientState_t* previousState, int bin)
 {
     if (previousState == nullptr)
         return false;
     const auto state = previousState[bin];
     return state == HrbTransientState_t::onset || state == HrbTransientState_t::protect;
+}
+
+/** True when the peak stands at least as high as both edges of its region. Ties pass, so a flat
+    region keeps its peak. The left edge may lie just past the analysed bins and is clamped to the
+    last of them; the right edge has to lie inside them already. */
+bool reachesEdges (const float* magnitude, int peak, int leftEdge, int rightEdge, int binCount)
+{
+    const float height = magnitude[peak];
+    return height >= magnitude[std::min (leftEdge, binCount - 1)] && height >= magnitude[rightEdge];
 }
 
 /** True when the estimate lies strictly nearer to bin `own` than to bin `other`. */
@@ -128,7 +139,8 @@
     while (next < candidateCount && candidates[next] < fftSize / 64)
         peaks[peakCount++] = candidates[next++];
 
-    // Up to F/8 a candidate must stand at least as high as both edges of its region.
+    // Up to F/8 a candidate must stand at least as high as both edges of its region, unless the
+    // previous frame holds it as a peak.
     const int regionLimit = std::min (fftSize / 8, binCount);
     if (next < candidateCount && candidates[next] < regionLimit)
     {
@@ -151,9 +163,10 @@
                 ++walk;
             const int rightEdge = std::max (std::min (walk - 1, binCount - 2), 0);
             const int peak = std::max (candidate, 1);
-            // Ties pass, so a flat region keeps its peak. The clamps keep both edges inside the
-            // analysed bins.
-            if (magnitude[peak] >= magnitude[std::min (leftEdge, binCount - 1)] && magnitude[peak] >= magnitude[rightEdge])
+            // A held bin skips only the comparison. Its edges are still needed, because the next
+            // region starts right after this one.
+            const bool held = keepsItsPeak (frame.previousState, peak);
+            if (held || reachesEdges (magnitude, peak, leftEdge, rightEdge, binCount))
                 peaks[peakCount++] = peak;
             leftEdge = rightEdge + 1;
             ++next;
